The tests that tell a cartridge from other files only build images with one save RAM range, 0x02000000 to 0x02001FFF, plus that range swapped. Nothing tries a range that touches the edges of the save RAM window or steps one byte over them, so a wrong bound could slip through. A good firmware could then be refused as a cartridge, or a cartridge with a large save be missed. Please let the test images carry a chosen range, and pin those edges for the header check, dropped files, and firmware checking and installing.

The `cartridge` helper takes a size and nothing else. It always writes 0x02000000 at offset 16 and 0x02001FFF at offset 20, so an image it returns describes the same 8192 bytes of save RAM at the very start of the window. The one variation in these places is `upside_down`, which calls the helper and then overwrites both words to swap them.

That matters because the two addresses are what mark a cartridge. `FileKinds::has_cartridge_header` is declared as checking that the big-endian words at 16 and 20 lie inside the save RAM window, in order. The window is documented as 0x02000000 to 0x02FFFFFF. A range ending at 0x02001FFF is nowhere near the upper bound, so it says very little about where that bound really sits.

Suppose the upper comparison were off by one and refused 0x02FFFFFF. The default image would still count as a cartridge and the swapped one would still be `Unsure`. The same holds for a lower bound that let 0x01FFFFFF in. The cases built from this helper cannot tell these mistakes from correct code, and both mistakes would affect a player.

The smallest useful step is to give the helper two more parameters, `first` and `last`, whose defaults are the words it writes today. A call that passes a size or nothing gets the same bytes as before. I prefer this to patching words after the call, as `upside_down` does, because each new case would otherwise need its own named vector and two `store_be32` calls. With parameters, the range stands inside the table row that tests it.

I also want names for the window's edges. `Machine::SRAM_ADDR` and `Machine::MAX_SRAM_SIZE` already describe the window, so `WINDOW_FIRST` and `WINDOW_LAST` can be derived from them. `MAX_SRAM_SIZE` is a 64-bit constant, so I cast it to `uint32_t` before the arithmetic. The value 0x01000000 fits, and the last address comes out as 0x02FFFFFF. Writing `WINDOW_LAST + 1` in a case then shows which edge is being crossed.

For the header check itself I want a direct test, because `classify` and `FirmwareStore::check` each mix in other rules, such as size and name. The accepted ranges are the whole window, its first 4 KiB and its last 4 KiB. The refused ones have one word a single byte outside, both words outside on the same side, the two edges swapped, or zeros in both words. Moving one word at a time matters, since a check that looked at only one of them would pass if both always moved together.

The length of the head is a separate edge. The header ends after 24 bytes, so 23 bytes cut the last word short and cannot hold a range. I start from a `HEAD_SIZE` head that is accepted, shorten it to `CARTRIDGE_HEADER_SIZE - 1` and expect a refusal, then clear it and expect the same. I leave the exact 24-byte length alone, and also a range whose two addresses are equal, because the documented wording is less explicit about those.

Take a 4096-byte `x.bin` with the words 0x02000000 and 0x03000000. Today the helper cannot produce it, because its words are fixed. With the parameters it is `cartridge(0x1000, WINDOW_FIRST, WINDOW_LAST + 1)`, and the expected kind is `K::Unsure`. The same size with 0x02FFFFFF as its last word is `K::Cartridge`, so one byte of difference decides the answer.

At 32768 bytes the same pair of words has a different outcome. `ProcessorFirmware` is described as exactly 32 KiB with no cartridge header, so an image ending at 0x03000000 should be taken for firmware. The existing row for a firmware-sized image with a header expects `K::Cartridge`. The new row is its counterpart, and it shows that the header rather than the size separates the two.

`FirmwareStore::check` needs the same edges, because a wrong answer there refuses a file the player chose. A firmware-sized image whose range fills the window must give a reason starting with "is a cartridge", and so must a small one offered as sound firmware. Images one byte outside on either side must be accepted as processor firmware. I do not add an accepted sound case, since the range is already tried on both sides with the processor kind.

Installing deserves one pass through the file system as well. An image that ends just past the window should install, and the stored `bios.bin` should then hold its bytes. An image that fills the window should be refused with the full sentence naming its path, and the stored copy should still hold the earlier bytes. This places an accepted file and a refused one next to each other with only the last address changed.

`upside_down` can use the new parameters too, which turns three lines into one with the same two words in the same places. The helper's comment has to change, because the range it describes becomes a default and other ranges are not necessarily taken for a cartridge. The program itself needs no change: these expectations follow from what the headers declare, and the existing checks keep their inputs and results.

@@ -27,13 +27,18 @@
     return out;
 }
 
+// The save RAM window's first and last address, 0x02000000 and 0x02FFFFFF.
+constexpr uint32_t WINDOW_FIRST = Machine::SRAM_ADDR;
+constexpr uint32_t WINDOW_LAST = Machine::SRAM_ADDR + static_cast<uint32_t>(Machine::MAX_SRAM_SIZE) - 1;
+
 // A zero-filled image with two big-endian words at offsets 16 and 20: the save RAM range's start
-// and end, 0x02000000 to 0x02001FFF, 8192 bytes. The file-kind and firmware checks take this
-// header for a cartridge.
-std::vector<uint8_t> cartridge(size_t size = 0x1000) {
+// and end, 0x02000000 to 0x02001FFF (8192 bytes) unless the test gives others. The file-kind and
+// firmware checks take the default header for a cartridge; a range that leaves the save RAM
+// window, or ends below where it begins, is no cartridge header.
+std::vector<uint8_t> cartridge(size_t size = 0x1000, uint32_t first = 0x02000000, uint32_t last = 0x02001FFF) {
     std::vector<uint8_t> rom(size, 0);
-    store_be32(&rom[16], 0x02000000);
-    store_be32(&rom[20], 0x02001FFF);
+    store_be32(&rom[16], first);
+    store_be32(&rom[20], last);
     return rom;
 }
 
@@ -148,6 +153,14 @@
         {"too long", Kind::Processor, std::vector<uint8_t>(Machine::BIOS_SIZE + 1, 1), "is 32769 bytes"},
         {"a cartridge as processor firmware", Kind::Processor, cartridge(Machine::BIOS_SIZE), "is a cartridge"},
         {"a cartridge as sound firmware", Kind::Sound, cartridge(), "is a cartridge"},
+        // The save RAM range at the window's edges, then one byte outside each of them.
+        {"a range filling the window", Kind::Processor, cartridge(Machine::BIOS_SIZE, WINDOW_FIRST, WINDOW_LAST),
+         "is a cartridge"},
+        {"the same as sound firmware", Kind::Sound, cartridge(0x1000, WINDOW_FIRST, WINDOW_LAST), "is a cartridge"},
+        {"a range from below the window", Kind::Processor,
+         cartridge(Machine::BIOS_SIZE, WINDOW_FIRST - 1, WINDOW_LAST), nullptr},
+        {"a range past the window", Kind::Processor, cartridge(Machine::BIOS_SIZE, WINDOW_FIRST, WINDOW_LAST + 1),
+         nullptr},
         {"a state", Kind::Sound, with_magic("TAVOSTAT", 5000), "is a state file"},
         {"a movie", Kind::Processor, with_magic("TAVOMOVI", Machine::BIOS_SIZE), "is a movie"},
     };
@@ -188,6 +201,18 @@
     ASSERT_TRUE(refused);
     // A file that cannot be read is refused with a reason starting "Cannot read" and the path.
     EXPECT_EQ(refused->rfind("Cannot read " + dir.path("missing.bin"), 0), 0u) << *refused;
+
+    // Words that reach one byte past the save RAM window are no cartridge header, so this file is
+    // kept in place of the earlier copy. One that just fills the window is refused.
+    const std::vector<uint8_t> past = cartridge(Machine::BIOS_SIZE, WINDOW_FIRST, WINDOW_LAST + 1);
+    write_file(dir.path("past.bin"), past);
+    write_file(dir.path("full.bin"), cartridge(Machine::BIOS_SIZE, WINDOW_FIRST, WINDOW_LAST));
+    ASSERT_EQ(FirmwareStore::install(data, Kind::Processor, dir.path("past.bin")), std::nullopt);
+    EXPECT_EQ(read_file(data + "/firmware/bios.bin"), past);
+    refused = FirmwareStore::install(data, Kind::Processor, dir.path("full.bin"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, dir.path("full.bin") + " is a cartridge, not firmware");
+    EXPECT_EQ(read_file(data + "/firmware/bios.bin"), past);
 }
 
 TEST(FileKinds, ADroppedFileIsTakenForWhatItsContentsSay) {
@@ -199,9 +224,7 @@
     };
     using K = FileKinds::Kind;
     // Start and end swapped, so the range ends below where it begins.
-    std::vector<uint8_t> upside_down = cartridge();
-    store_be32(&upside_down[16], 0x02001FFF);
-    store_be32(&upside_down[20], 0x02000000);
+    const std::vector<uint8_t> upside_down = cartridge(0x1000, 0x02001FFF, 0x02000000);
     const Case cases[] = {
         {"cartridge", "game.bin", cartridge(), K::Cartridge},
         {"cartridge whatever its name", "game.sav.bak", cartridge(), K::Cartridge},
@@ -214,6 +237,11 @@
         {"a cartridge-sized firmware with a header is a cartridge", "x.bin", cartridge(Machine::BIOS_SIZE),
          K::Cartridge},
         {"save RAM range out of order", "x.bin", upside_down, K::Unsure},
+        {"save RAM range filling the window", "x.bin", cartridge(0x1000, WINDOW_FIRST, WINDOW_LAST), K::Cartridge},
+        {"save RAM range from below the window", "x.bin", cartridge(0x1000, WINDOW_FIRST - 1, WINDOW_LAST), K::Unsure},
+        {"save RAM range past the window", "x.bin", cartridge(0x1000, WINDOW_FIRST, WINDOW_LAST + 1), K::Unsure},
+        {"firmware whose words reach past the window", "x.bin",
+         cartridge(Machine::BIOS_SIZE, WINDOW_FIRST, WINDOW_LAST + 1), K::ProcessorFirmware},
         {"sound firmware: nothing to tell it by", "snd.bin", std::vector<uint8_t>(61664, 0), K::Unsure},
         {"shorter than a header", "x.bin", std::vector<uint8_t>(10, 0), K::Unsure},
         {"empty", "x.bin", {}, K::Empty},
@@ -238,6 +266,37 @@
     // A missing file and a folder both fail to read.
     EXPECT_FALSE(FileKinds::read_head(dir.path("missing.bin"), head, size));
     EXPECT_FALSE(FileKinds::read_head(dir.root().string(), head, size)); // a folder
+}
+
+// The header check by itself, without the size and name that classify also weighs. Each word is
+// moved over an edge alone, so a check of only one of them would fail here.
+TEST(FileKinds, AHeaderNeedsBothSaveRamAddressesInsideTheWindowAndInOrder) {
+    struct Case {
+        const char* name;
+        uint32_t first, last;
+        bool header;
+    };
+    const Case cases[] = {
+        {"the whole window", WINDOW_FIRST, WINDOW_LAST, true},
+        {"the window's first 4 KiB", WINDOW_FIRST, WINDOW_FIRST + 0xFFF, true},
+        {"the window's last 4 KiB", WINDOW_LAST - 0xFFF, WINDOW_LAST, true},
+        {"begins one byte below", WINDOW_FIRST - 1, WINDOW_LAST, false},
+        {"ends one byte past", WINDOW_FIRST, WINDOW_LAST + 1, false},
+        {"wholly below", WINDOW_FIRST - 0x1000, WINDOW_FIRST - 1, false},
+        {"wholly past", WINDOW_LAST + 1, WINDOW_LAST + 0x1000, false},
+        {"the edges swapped", WINDOW_LAST, WINDOW_FIRST, false},
+        {"zeros", 0, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileKinds::has_cartridge_header(cartridge(FileKinds::HEAD_SIZE, c.first, c.last)), c.header)
+            << c.name;
+    // One byte short of the header, the last address is incomplete.
+    std::vector<uint8_t> cut = cartridge(FileKinds::HEAD_SIZE);
+    ASSERT_TRUE(FileKinds::has_cartridge_header(cut));
+    cut.resize(Machine::CARTRIDGE_HEADER_SIZE - 1);
+    EXPECT_FALSE(FileKinds::has_cartridge_header(cut));
+    cut.clear();
+    EXPECT_FALSE(FileKinds::has_cartridge_header(cut));
 }
 
 // An absolute folder gets "/tavo" appended; an empty, null or relative one falls back to the home
